The thirteen random-jitter rows of the circle record table, "H" to "T", each spell out by hand the same three facts: the value for a missing key, an equal default, and the tie to `randomOn`. If one copy is changed or forgotten, the code still compiles, and an old record then reads differently from a fresh default. The fixed value of `reproduceRandom` is likewise written separately in the default path and the read path. State each of these rules once. Record text, defaults, ranges, recorded actions, labels and panel controls must stay exactly as they are.

The jitter section of the table is thirteen rows, and all of them follow one rule. A record without the key must read as a fresh default would, and the row's action entry counts only while `randomOn` is not 0. Today each row states this rule again through its own `.Missing(...)`, `.Default(...)` and `.ActionWhile(kWhileRandom)` calls. The header comment promises that records without these keys read as the defaults would, but only thirteen matching pairs of arguments keep that promise.

The angular rows are already a little better off, because "K", "O" and "S" take both values from `kJitterAngle`. The radial rows "J", "N" and "R" have no such constant, so 0.1 appears twice in each of them, six times in all. The seven flag rows repeat 0 in the same way. Even in the angular rows the constant is passed twice, and nothing stops a later change from replacing only one of the two.

A concrete case shows the risk. Suppose someone raises the default of "N" to 0.2 and overlooks the `.Missing(0.1)` beside it. A fresh record then has `inRadial` at 0.2, while a record whose text lacks "N" reads it as 0.1, and the compiler accepts this. A dropped `.ActionWhile(kWhileRandom)` is just as quiet: that row would be recorded in actions even with the random section switched off.

I therefore want one constexpr function, `JitterRow`, that takes a row and a single value. It uses that value for both the missing key and the default, and it also applies the `randomOn` condition. With one parameter feeding both calls, a row built this way cannot have the two values disagree. On top of it sit three small functions for the kinds of row that exist: `JitterFlag` with value 0, `JitterPercent` with the 0 to 4000 percent range and a new `kJitterFraction` of 0.1, and `JitterDegrees` with the 0 to 360 degree range and `kJitterAngle`. What remains in each table row is only what differs: record key, field, action code, label and control.

I considered keeping the rows as they are and adding a static_assert that compares `whenMissing` with `byDefault`. That would catch a mismatch, but the repetition would remain, and the flag rows would still need three lines each to say very little. A new builder method on `RecordKey` is also possible, but that type serves every feature's table, and the `randomOn` condition belongs to this record alone. Local functions keep the rule next to the table it describes.

The functions take a finished `KALEIDON_KEY(...)` row rather than a key and a field name. This keeps the macro's compile-time check of the field type against the value code in the table row itself, so a wrong field is still reported there. It also leaves `.Action(...)` and `.Control(...)` chained as in the neighbouring rows. Since `kKeys` is constexpr, the functions have to be constexpr too, and they only call builder methods that are themselves constexpr.

The order of the builder calls changes slightly, because `.ActionWhile` now runs before `.Action`. That is harmless: each builder copies the row and sets its own members, and `Action` derives its type from the field's value code and the choice flag, neither of which `ActionWhile` touches. The jitter flags therefore still record as booleans and the jitter numbers as reals. The rows keep their places from "H" to "T", which matters because the writer follows table order. The label of "T" has no blank after its colon, unlike the other jitter labels, and I keep it that way because texts are not meant to change here.

With actual values, the row for "K" has a missing-key value and a default of 5 degrees, about 0.0872665 radians, and a panel range of 0 to 360 degrees, both before and after. The row for "J" gives 0.1 for a missing key and as the default, with a range of 0 to 40 as a fraction, again both before and after. The difference appears only when somebody changes a value: a new `kJitterFraction` moves the default and the missing-key value of "J", "N" and "R" together. If a single row ever needs its own number, it can call `JitterRow` directly with it.

Rows "W" and "X" also pair `.Missing(0)` with `.Default(0)`, but they are not jitter rows. "X" is `randomOn` itself, so putting it under its own condition would stop an action from recording that the section is off. "V" has a missing-key value of -1 and no table default, because its default is a fresh seed. All three rows stay as they are.

The other rule written twice is `reproduceRandom`. It has no row, so both `SetDefaultCircleParams` and the end of `ReadCircleParams` assign 1 to it. I give that assignment one home, `SetUnstoredFields`, and call it from both places. In the reader the call stays after `ReadRecordKeys`, and the early return for `kDefaultSetting` is covered because that path goes through `SetDefaultCircleParams`. The comments that say the field is set by hand, or that describe how the rows use `kWhileRandom`, need new wording to match.

A test should pin the outcome rather than the helper functions. It can walk `CircleParamKeys()`, expect thirteen rows with `actionWhile` set, and check that `whenMissing` equals `byDefault` in each. A second case can read a text without any jitter keys and compare those fields with a record from `SetDefaultCircleParams`, also expecting `reproduceRandom` to be 1 in both. Callers that look rows up by action key or build the panel from the table receive the same rows, so none of them needs to change.

@@ -1,9 +1,9 @@
 /*
  * Describes the circle filter's record as one table of rows, each tying a field of CirclePGParams
  * to its record key, range, default, action key and panel control. Defaulting, writing and reading
- * all go through the shared record functions with that table. The jitter rows carry missing-key
- * values, so records without them read as the defaults would. reproduceRandom has no row, so each
- * path that fills a record sets it by hand.
+ * all go through the shared record functions with that table. The jitter rows are built by
+ * JitterRow, so records without them read as the defaults would. reproduceRandom has no row, so
+ * each path that fills a record sets it through SetUnstoredFields.
  */
 #include "presets/records/circle.h"
 
@@ -16,9 +16,21 @@
 // One value, 5 degrees in radians, is both the missing-key value and the default of the three
 // angular jitter rows, so a record lacking "K", "O" or "S" reads as a fresh default would.
 constexpr double kJitterAngle = Radians(5);
-// Byte offset of randomOn in the record; the jitter rows pass it to ActionWhile, which ties their
-// action entries to that field.
+// The same for the three radial jitter rows, "J", "N" and "R", as a fraction.
+constexpr double kJitterFraction = 0.1;
+// Byte offset of randomOn in the record; JitterRow passes it to ActionWhile, which ties the action
+// entries of the jitter rows to that field.
 constexpr size_t kWhileRandom = offsetof(R, randomOn);
+
+// What all jitter rows share: `value` is both the missing-key value and the default, and the action
+// entry counts only while randomOn is not 0.
+constexpr RecordKey JitterRow(const RecordKey& row, double value) {
+  return row.Missing(value).Default(value).ActionWhile(kWhileRandom);
+}
+// The kinds of jitter row: a flag that starts off, a fraction and an angle, with their panel ranges.
+constexpr RecordKey JitterFlag(const RecordKey& row) { return JitterRow(row, 0); }
+constexpr RecordKey JitterPercent(const RecordKey& row) { return JitterRow(row.Percent(0, 4000), kJitterFraction); }
+constexpr RecordKey JitterDegrees(const RecordKey& row) { return JitterRow(row.Degrees(0, 360), kJitterAngle); }
 
 // The controls are those of the circle panel (dialog 670). The jitter section is recorded only
 // while "ランダム" is ticked.
@@ -34,44 +46,26 @@
     KALEIDON_KEY(R, "F", RecordBool, showCenter).Default(1).Action("crsH", "中心点を表示: ").Control(1704),
     KALEIDON_KEY(R, "G", RecordReal, heightRatio).Percent(1, 20000).Default(1)
         .Action("ovlR", "偏平率: ").Control(1705, 1, 3),
-    KALEIDON_KEY(R, "H", RecordBool, anchorRadialOn).Missing(0).Default(0)
-        .Action("pRHF", "ランダム・アンカー H: ").ActionWhile(kWhileRandom)
-        .Control(1576),
-    KALEIDON_KEY(R, "I", RecordBool, anchorAngularOn).Missing(0).Default(0)
-        .Action("pRVF", "ランダム・アンカー V: ").ActionWhile(kWhileRandom)
-        .Control(1577),
-    KALEIDON_KEY(R, "J", RecordReal, anchorRadial).Percent(0, 4000).Missing(0.1).Default(0.1).Action("pRrH", "アンカー H: ")
-        .ActionWhile(kWhileRandom).Control(1574, 1, 3),
-    KALEIDON_KEY(R, "K", RecordReal, anchorAngular).Degrees(0, 360).Missing(kJitterAngle).Default(kJitterAngle)
-        .Action("pRrV", "アンカー V: ").ActionWhile(kWhileRandom).Control(1578, 1, 3),
-    KALEIDON_KEY(R, "L", RecordBool, inRadialOn).Missing(0).Default(0)
-        .Action("iRHF", "ランダム・in ハンドル H: ").ActionWhile(kWhileRandom)
-        .Control(1580),
-    KALEIDON_KEY(R, "M", RecordBool, inAngularOn).Missing(0).Default(0)
-        .Action("iRVF", "ランダム・in ハンドル V: ").ActionWhile(kWhileRandom)
-        .Control(1583),
-    KALEIDON_KEY(R, "N", RecordReal, inRadial).Percent(0, 4000).Missing(0.1).Default(0.1).Action("iRrH", "in ハンドル H: ")
-        .ActionWhile(kWhileRandom).Control(1581, 1, 3),
-    KALEIDON_KEY(R, "O", RecordReal, inAngular).Degrees(0, 360).Missing(kJitterAngle).Default(kJitterAngle)
-        .Action("iRrV", "in ハンドル V: ").ActionWhile(kWhileRandom).Control(1584, 1, 3),
-    KALEIDON_KEY(R, "P", RecordBool, outRadialOn).Missing(0).Default(0)
-        .Action("oRHF", "ランダム・out ハンドル H: ").ActionWhile(kWhileRandom)
-        .Control(1586),
-    KALEIDON_KEY(R, "Q", RecordBool, outAngularOn).Missing(0).Default(0)
-        .Action("oRVF", "ランダム・out ハンドル V: ").ActionWhile(kWhileRandom)
-        .Control(1589),
-    KALEIDON_KEY(R, "R", RecordReal, outRadial).Percent(0, 4000).Missing(0.1).Default(0.1)
-        .Action("oRrH", "out ハンドル H: ")
-        .ActionWhile(kWhileRandom).Control(1587, 1, 3),
-    KALEIDON_KEY(R, "S", RecordReal, outAngular).Degrees(0, 360).Missing(kJitterAngle).Default(kJitterAngle)
-        .Action("oRrV", "out ハンドル V: ").ActionWhile(kWhileRandom).Control(1590, 1, 3),
-    KALEIDON_KEY(R, "T", RecordBool, randomOrder).Missing(0).Default(0)
-        .Action("odRF", "ランダム・重ね順:").ActionWhile(kWhileRandom)
-        .Control(1592),
+    JitterFlag(KALEIDON_KEY(R, "H", RecordBool, anchorRadialOn)).Action("pRHF", "ランダム・アンカー H: ").Control(1576),
+    JitterFlag(KALEIDON_KEY(R, "I", RecordBool, anchorAngularOn)).Action("pRVF", "ランダム・アンカー V: ").Control(1577),
+    JitterPercent(KALEIDON_KEY(R, "J", RecordReal, anchorRadial)).Action("pRrH", "アンカー H: ").Control(1574, 1, 3),
+    JitterDegrees(KALEIDON_KEY(R, "K", RecordReal, anchorAngular)).Action("pRrV", "アンカー V: ").Control(1578, 1, 3),
+    JitterFlag(KALEIDON_KEY(R, "L", RecordBool, inRadialOn)).Action("iRHF", "ランダム・in ハンドル H: ").Control(1580),
+    JitterFlag(KALEIDON_KEY(R, "M", RecordBool, inAngularOn)).Action("iRVF", "ランダム・in ハンドル V: ").Control(1583),
+    JitterPercent(KALEIDON_KEY(R, "N", RecordReal, inRadial)).Action("iRrH", "in ハンドル H: ").Control(1581, 1, 3),
+    JitterDegrees(KALEIDON_KEY(R, "O", RecordReal, inAngular)).Action("iRrV", "in ハンドル V: ").Control(1584, 1, 3),
+    JitterFlag(KALEIDON_KEY(R, "P", RecordBool, outRadialOn)).Action("oRHF", "ランダム・out ハンドル H: ").Control(1586),
+    JitterFlag(KALEIDON_KEY(R, "Q", RecordBool, outAngularOn)).Action("oRVF", "ランダム・out ハンドル V: ").Control(1589),
+    JitterPercent(KALEIDON_KEY(R, "R", RecordReal, outRadial)).Action("oRrH", "out ハンドル H: ").Control(1587, 1, 3),
+    JitterDegrees(KALEIDON_KEY(R, "S", RecordReal, outAngular)).Action("oRrV", "out ハンドル V: ").Control(1590, 1, 3),
+    JitterFlag(KALEIDON_KEY(R, "T", RecordBool, randomOrder)).Action("odRF", "ランダム・重ね順:").Control(1592),
     KALEIDON_KEY(R, "V", RecordInt, seed).Missing(-1),
     KALEIDON_KEY(R, "W", RecordBool, reverseOrder).Missing(0).Default(0).Action("revF", "反転: ").Control(1571),
     KALEIDON_KEY(R, "X", RecordBool, randomOn).Missing(0).Default(0).Action("rnSF", "ランダム: ").Control(1593),
 };
+
+// Gives reproduceRandom, which the record text never carries, its one value.
+void SetUnstoredFields(R& b) { b.reproduceRandom = 1; }
 
 }  // namespace
 
@@ -83,7 +77,7 @@
 // reproduceRandom, which has no row, and seed, whose row "V" has only a missing-key value.
 void SetDefaultCircleParams(R& b) {
   SetRecordDefaults(b.header, kKeys);
-  b.reproduceRandom = 1;
+  SetUnstoredFields(b);
   b.seed = DefaultSeed();
 }
 
@@ -99,8 +93,8 @@
   // Keys absent from the text take their row's missing-key value where one is given; for example,
   // an old record without "X" reads randomOn as 0.
   ReadRecordKeys(text, b.header, kKeys);
-  // Set again after every read because the text never carries it.
-  b.reproduceRandom = 1;
+  // Needed after every read because the text never carries reproduceRandom.
+  SetUnstoredFields(b);
 }
 
 }  // namespace kaleidon
